Signing a scouted prospect decides where he goes in several separate steps. The same youth-or-senior flag is read again for the senior squad check, the team id, the room check and the inbox text. One of those steps is safe only because of its position, as a comment has to warn. This makes the rules for either squad hard to follow and easy to break.

Please have the destination settled in one place, and have the fee and the destination share one reading of the age limit. Fees, refusals, their order and all texts must stay as they are.

At present `sign_scouted_player` computes a flag, `to_academy`, from the prospect's age and then consults it four times. It guards the test for a missing senior squad, picks the team id, selects which room check runs, and finally chooses between "the academy" and "the senior squad" in the inbox text. Each of these is half of one question, namely which squad takes this player and whether it can. The answer is spread over most of the function.

The spread has a concrete hazard. The team id comes from a conditional expression that dereferences `game.player_team_senior`, which is an optional. That is safe only because the earlier `if` returns when the prospect is over the limit and no senior squad exists. The comment above that `if` says as much: it must come before the team id is chosen. If someone reorders those lines, the result is undefined behaviour for a 19-year-old in a game without a senior squad, and the compiler says nothing.

The age limit is also compared twice, once in `scouting_fee` and once where `to_academy` is set. Both use `academy_age_limit` with `<=`, so they agree today. They have to keep agreeing, because a player priced by the youth formula should be one who joins the academy. If one comparison became `<`, an 18-year-old would be priced one way and placed the other. I want the comparison itself shared as well as the constant, so I put it in a small predicate, `joins_academy`, which both places call.

For the destination I add `find_destination`, which takes the game by const reference and the prospect's age. It returns either a `Destination` or the sentence that refuses him. A `Destination` holds the team id and the words the inbox uses for the squad. The academy branch runs its room check and returns. The senior branch tests the optional, runs its own room check, and returns the dereferenced id. The dereference now follows its test inside the same branch, so the warning comment has nothing left to warn about and goes away.

A smaller option would be to keep the flag and move only the conditional expressions closer together. That would shorten the distance but leave four decisions on one boolean, and the optional would still depend on an earlier return. I could also move every refusal, including the balance, into a separate terms object. I decide against that, because the balance depends on the fee and not on the squad, and the later steps already read in a clear order. The tangled part is the destination, so that is the part I restructure.

The order of the refusals is something a caller can observe, so I keep it. Today a missing senior squad is reported first, then a full squad, and then a balance below the fee. `find_destination` runs where the flag used to be set, before the club is looked up, and within its senior branch the missing squad is tested before the room. The fee and wage are now computed after the destination instead of between its checks. Both are plain values that no squad check reads, so this does not affect which sentence comes back.

Take a prospect aged 18 with an overall of 60. In `scouting_fee`, `g` is 20, and the youth formula gives 300 × 400, which is 120000. Under the present lines `to_academy` is true, the team id is `game.player_team_u16`, the academy room check runs, and the inbox says he joins the academy. Under the new lines `joins_academy(18)` is true in both places, so the fee is again 120000 and `find_destination` returns the same id with "the academy".

Now make him 19 with the same overall. The fee is 1500 × 400, or 600000, before and after. If the game has no senior squad, the present code refuses him with the sentence about the Founder Draft, and the new senior branch returns that same sentence before it touches the optional. If the senior squad exists but is full, both versions return the refusal from `check_room_in`, with the same squad name and the same remedy, even when the balance is also too small.

The squad's wording is kept as a `std::string_view`. It only ever points at string literals, so it remains valid until `push_inbox` is called, after the signing has changed the game. The team id is copied by value for the same reason. I include `<string_view>` explicitly, because this file now uses the type itself. The destination's error is copied when it is returned, in the same way as the error from `allocate_id`, and that cost does not matter for a short sentence.

No caller has to change. The scouting view asks `scouting_fee` for the price it displays, and its signature and results stay the same. Tests should pin the boundary from both sides, with 18 going to the U16 team at the youth fee and 19 going to the senior team at the senior fee. They should also pin the order of refusals, using a game without a senior squad whose club cannot pay and one whose senior squad is full with an equally low balance. In each case the sentence about the squad must win over the one about the fee.

@@ -8,6 +8,7 @@
 #include "rules/scouting_signing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,40 @@
 
 constexpr std::uint8_t academy_age_limit = 18;
 
+// The one reading of the limit, for the fee and the destination alike.
+bool joins_academy(std::uint8_t age) {
+  return age <= academy_age_limit;
+}
+
+// A squad that can take one more player, and how the inbox names it.
+struct Destination {
+  std::uint64_t team_id = 0;
+  std::string_view squad{};
+};
+
+// The squad a prospect of this age joins, or the sentence that says why it cannot take him.
+std::expected<Destination, std::string> find_destination(const GameState& game, std::uint8_t age) {
+  if (joins_academy(age)) {
+    if (auto room = check_room_in_academy(game); !room) {
+      return std::unexpected(std::move(room.error()));
+    }
+    return Destination{game.player_team_u16, "the academy"};
+  }
+  if (!game.player_team_senior) {
+    return std::unexpected(
+        std::string("You can only sign senior players once you have a senior squad (after the Founder Draft)."));
+  }
+  const std::uint64_t team_id = *game.player_team_senior;
+  // The academy frees places only at a season's end; the senior squad also
+  // when the user accepts a rival's bid.
+  if (auto room = check_room_in(game, team_id, "senior squad",
+          "accept a rival's bid or let a contract run out before you sign another");
+      !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+  return Destination{team_id, "the senior squad"};
+}
+
 }  // namespace
 
 // An overall of 60 gives g = 20: 120000 at 17, 600000 at 25 and 300000 at 30. At 42 or below g is
@@ -31,7 +66,7 @@
 // 6000.
 std::int64_t scouting_fee(std::uint8_t overall, std::uint8_t age) {
   const std::int64_t g = std::max<std::int64_t>(overall, 42) - 40;
-  if (age <= academy_age_limit) {
+  if (joins_academy(age)) {
     return std::max<std::int64_t>(300 * g * g, 2000);
   }
   const std::int64_t senior_fee = 1500 * g * g;
@@ -50,24 +85,12 @@
     return std::unexpected(std::string("No such player."));
   }
   const std::uint8_t overall = overall_rating(*prospect);
-  const bool to_academy = prospect->age <= academy_age_limit;
-  // Must come before the team id is chosen below, which dereferences the optional senior team for
-  // anyone over the limit.
-  if (!to_academy && !game.player_team_senior) {
-    return std::unexpected(
-        std::string("You can only sign senior players once you have a senior squad (after the Founder Draft)."));
+  const auto destination = find_destination(game, prospect->age);
+  if (!destination) {
+    return std::unexpected(destination.error());
   }
   const std::int64_t fee = scouting_fee(overall, prospect->age);
   const std::uint32_t wage = wage_demand(overall);
-  const std::uint64_t team_id = to_academy ? game.player_team_u16 : *game.player_team_senior;
-  // The academy frees places only at a season's end; the senior squad also
-  // when the user accepts a rival's bid.
-  if (auto room = to_academy ? check_room_in_academy(game)
-                             : check_room_in(game, team_id, "senior squad",
-                                   "accept a rival's bid or let a contract run out before you sign another");
-      !room) {
-    return std::unexpected(std::move(room.error()));
-  }
   const Club* club = find_club(game, game.player_club);
   if ((club == nullptr ? 0 : club->finance.balance) < fee) {
     return std::unexpected(fmt::format("The fee is {} — not enough funds.", fee));
@@ -80,11 +103,11 @@
 
   const std::string name = player_name(*prospect);
   // The fee is at least 2000 and within the balance, so the club exists.
-  sign_to_user_club(game, player_id, team_id, *contract_id, wage, fee, fmt::format("Signed {}", name));
+  sign_to_user_club(game, player_id, destination->team_id, *contract_id, wage, fee, fmt::format("Signed {}", name));
   // Once off the shortlist he cannot be signed again: a second call fails the shortlist check.
   std::erase(game.scouting_pool, player_id);
   push_inbox(game, "transfer", fmt::format("Signed {}", name),
-      fmt::format("{} joins {} on a three-year deal.", name, to_academy ? "the academy" : "the senior squad"));
+      fmt::format("{} joins {} on a three-year deal.", name, destination->squad));
   return {};
 }
 
